When the memory for the thumbnail picture itself cannot be allocated, GenerateImage says "the document has nothing to draw" and leaves outOfMemory false. That blames a sound document and hides the real cause from the thumbnailer's main program, which asks for both answers. A picture that cannot be allocated should be reported like any other shortage during drawing: "too large for the memory available", with outOfMemory set. renderDocumentAtPath should also give that reason if converting the drawn picture fails, where it now returns a null image without one. Reasons for other failures stay as they are.

drawDocumentAtPath already means to tell a memory shortage from an empty document: it catches std::bad_alloc around drawDocument, sets the reason to "too large for the memory available" and sets outOfMemory. The catch only helps with allocations that throw, though. The largest single allocation drawDocument makes directly is probably the QImage it draws into, and QImage does not throw when it cannot get its pixels. Its constructor leaves a null image instead.

Nothing checks for that null image today. fill does nothing on it, QPainter cannot begin on it, and the function returns the same null image at the end. No exception reaches drawDocumentAtPath, so the code after the teardown sees image.isNull() and writes "the document has nothing to draw". outOfMemory is not set there, so it keeps the false it is given at the start of the function. The thumbnailer's main.cpp passes both pointers, so it gets two wrong answers for one shortage.

Take an artboard of 300 × 200 and a size of 256. The scale is 256 / 300, so pixels is 256 × 171, and at four bytes per pixel the picture needs 175104 bytes. If that allocation fails under the present lines, the caller gets a null image, the reason "the document has nothing to draw" and outOfMemory false. With the check in place, the caller still gets a null image, but the reason is "too large for the memory available" and outOfMemory is true. When the allocation succeeds, the same drawing lines run as before.

The smallest sound fix is for drawDocument to throw std::bad_alloc as soon as the constructed image is null. The alternative is to test the returned image in drawDocumentAtPath, but by then a null image is ambiguous, because drawDocument probably also returns one early when there is no artboard to draw. An extra output parameter would remove the ambiguity, but drawDocument is declared in the header, and the exception already has a handler that gives the right answer. Throwing before the painter exists also avoids preparing a drawing that has nowhere to go. QImage also gives a null image for dimensions whose byte count overflows, and "too large for the memory available" is a fair description of that case too.

renderDocumentAtPath has a related gap. It converts the drawn picture to Format_ARGB32 and returns whatever comes out. Qt can probably do this conversion in place on a temporary, but where it needs a second buffer and cannot get one, the result is null and reason stays untouched. I keep the drawn image in a variable, return early when it is already null so that the reason from drawDocumentAtPath survives, and set the memory reason only when the conversion itself fails. The conversion is called on std::move(drawn), so the rvalue overload is still chosen and an in-place conversion stays possible. That needs the utility header.

The same words would then stand in three functions, so I put them in one small file-local helper, tooLargeForMemoryReason, which readFailureReason uses as well. The text does not change, so anything that compares it keeps working.

In drawDocumentAtPath I let the catch block only record that memory ran out. The release or teardown of the document then happens once for both outcomes, and the two reasons are chosen side by side afterwards. At present the catch block repeats the discardWithProcess branch just to return early. The order of reporting and teardown changes on that path, but the caller sees the same result, since both finish before the function returns. An image that is null without a shortage still gets "the document has nothing to draw".

A test should pin the distinction. With the address space limited so that the document loads but the picture does not fit, drawDocumentAtPath should return a null image, the memory reason and outOfMemory true. A size large enough that QImage refuses the dimensions may be a simpler trigger, though it still has to be checked that an oversized request fails reliably on the test machines. The conversion failure is harder to provoke, so I would leave that branch to review.

@@ -24,6 +24,17 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The words for running out of memory, whether while reading, drawing or converting.
+QString tooLargeForMemoryReason()
+{
+    return QStringLiteral("too large for the memory available");
+}
+
+} // namespace
 
 void GenerateImage::initEmblaraCoreStuff()
 {
@@ -62,6 +73,10 @@
     const QSize pixels(std::max(1, int(std::lround(context.width() * scale))),
                        std::max(1, int(std::lround(context.height() * scale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage answers a failed allocation with a null image, not with an exception; thrown
+    // here, it is not mistaken for a document with nothing to draw.
+    if (image.isNull())
+        throw std::bad_alloc();
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -83,7 +98,14 @@
 
 QImage GenerateImage::renderDocumentAtPath(const QString& path, int size, QString* reason, bool discardWithProcess)
 {
-    return drawDocumentAtPath(path, size, reason, discardWithProcess).convertToFormat(QImage::Format_ARGB32);
+    QImage drawn = drawDocumentAtPath(path, size, reason, discardWithProcess);
+    if (drawn.isNull())
+        return {};
+    // Moved, so that Qt may convert in place.
+    QImage converted = std::move(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull() && reason)
+        *reason = tooLargeForMemoryReason();
+    return converted;
 }
 
 QString GenerateImage::readFailureReason(const ECReadResult& result)
@@ -103,7 +125,7 @@
     case Kind::OverLimit:
         return QStringLiteral("refused: %1").arg(result.detail);
     case Kind::TooLargeForMemory:
-        return QStringLiteral("too large for the memory available");
+        return tooLargeForMemoryReason();
     }
     return result.detail;
 }
@@ -125,18 +147,11 @@
     ECDocument* document = read.document;
     std::unique_ptr<ECDocument> owned(document);
     QImage image;
+    bool ranOutOfMemory = false;
     try {
         image = drawDocument(document, size, discardWithProcess);
     } catch (const std::bad_alloc&) {
-        if (reason)
-            *reason = QStringLiteral("too large for the memory available");
-        if (outOfMemory)
-            *outOfMemory = true;
-        if (discardWithProcess)
-            (void)owned.release();
-        else
-            document->teardown();
-        return {};
+        ranOutOfMemory = true;
     }
     // Tearing down a large document costs more than drawing it; a process about to exit
     // leaves that to the system.
@@ -144,8 +159,14 @@
         (void)owned.release();
     else
         document->teardown();
-    if (image.isNull() && reason)
+    if (ranOutOfMemory) {
+        if (reason)
+            *reason = tooLargeForMemoryReason();
+        if (outOfMemory)
+            *outOfMemory = true;
+    } else if (image.isNull() && reason) {
         *reason = QStringLiteral("the document has nothing to draw");
+    }
     return image;
 }
 
